The account store says little about how its calls to the database server went. A login query that waits for the whole time-out and one that is refused at once both end in an exception without a duration or the driver's error code, and a server that answers slowly leaves no trace. Please have the accounts log show when a connection opens and closes, how long a failed connection attempt, statement or fetch took and with which native code, and which successful ones were slow. Ordinary ticks should stay silent, no credentials may be logged, and exception texts should stay as they are.

The store makes several kinds of call that wait for the server: `db.open()`, preparing a statement, executing it, fetching a row and closing. At present each of them except closing is reduced to a yes or no. When the answer is no, the code passes a fixed phrase and the query to `fail`, or takes the text of `lastError()`. How long the call took is never measured, and the driver's native error code is never looked at in these places.

Duration matters because the same phrase covers very different faults. The phrase "the login query failed" fits a statement that the server rejects in a few milliseconds, and it fits one that hangs until the time-out expires. The first points at the schema or the permissions, the second at the network or an overloaded server. Whoever reads the log needs the number of milliseconds to tell them apart.

The second gap is on the success side. A connection that opens leaves no line in `open`, and `close` says nothing about a connection that it ends. A charge that takes three seconds and succeeds looks the same as one that takes three milliseconds. A server that is getting slower therefore gives no warning until calls begin to fail.

I put the reporting in one function, `logCall`, which takes the name of the call, the server description, the duration, the outcome and the `QSqlError`. Three thin wrappers, `prepareTimed`, `execTimed` and `nextTimed`, run the query method under a `QElapsedTimer` and return the same boolean that the method returned. Each call site keeps its condition and its handling of a failure, so control flow does not change. Timing by hand at each site would scatter the same four lines across the login, the charge and the read-back.

The obvious alternative is to put the duration and the code into the exception text. I decide against it, because callers may show or compare those messages, and the text of `AccountsError` is part of what they get today. The header says that the message names the cause and never a password, and I leave that contract alone. The extra facts go to `lcAccounts`, which exists for this subsystem.

Volume needs care, since a session charges at every tick and each tick runs an update and a read-back. If every successful call wrote a line, the journal would fill with repetitions. `logCall` therefore writes about a success only when it took at least `kSlowCallMs`, which is 1000 ms. The default time-out in the header is 5 seconds, so with that default a slow call shows up well before it would be cut off. With a time-out of 1 second the slow line is rarely reached, but the failure line still gives the duration.

I use the info level for all of the new lines. A failed call still throws or falls back as before, and the code that catches the exception probably decides how loudly to report it. A warning from here would count the same failure twice. It would also sit beside the warning about the floor's request, which describes an actual change in behaviour.

Credentials must stay out of the log. The login binds the user name and the password as parameters, and a driver's error text may quote values from a statement. `logCall` therefore writes the native code and never the driver's text. The line for an opened connection names the server description, the database, the time-out and whether TLS is on, but neither the database user nor the password.

Consider a login query whose `exec()` returns false after 5003 ms with an empty native code, with `m_where` holding `db:3306 (driver "X")`. The present lines call `fail` with "the login query failed" and record nothing else. The new lines first write "Account database at db:3306 (driver "X"): the login query failed after 5003 ms (no native code)" and then make the same `fail` call. If the server rejects the statement after 4 ms with code 1146, the line ends in "failed after 4 ms (native code 1146)" instead, and the two cases can no longer be confused.

Fetching needs its own rule, because `next()` returns false both when there is no row and when reading breaks. `nextTimed` treats the call as failed only when it returned no row and `lastError()` is valid. A wrong password therefore writes no failure line, since an empty result is an ordinary answer. The check for a valid error that follows in the login stays in place and still decides what is thrown.

The read-back with the floor's request is the most delicate site. If its first execution fails, the code calls `dropFloor`, prepares again and executes the plain balance query, whose result is then judged through `isActive()`. I keep that order and give the two executions different names in the log. When the first fails with code 1146 after 2 ms and the second succeeds quickly, there is one failure line for the query with the floor's request and none for the plain one. If both fail, both appear with their own durations. `prepareCharge` makes the same distinction between its two forms of the balance query.

In `close` the timer starts before the prepared queries are reset, because releasing them may also talk to the server. Whether the connection was open has to be read before `db.close()`, and the line is written only if it was. Otherwise a failed attempt to open, which probably tidies up through `close`, would claim to have closed a connection that never existed. The line comes after `removeDatabase`, so trouble while logging cannot keep the connection from being removed, and it stays inside the `try` because `close` must not throw.

The cost on the normal path is a monotonic clock read before and after each call and a look at `lastError()`. No statement is added, which matters because the header promises that a tick costs the server two statement executions and nothing else. The SQL texts and the bound values are the same as now.

A test should install a message handler and pin down a few things. A successful open and close give one line each. A quick charge gives none. A statement against a missing table gives a line with a duration and a native code, while the exception text stays the same. A login with a wrong password returns no row and logs no failure, and none of the captured lines contains the password. The slow line is best checked against a server that delays its answer, if the existing test setup has a way to do that, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "common/Logging.h"
 #include "settings/Conversions.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +34,63 @@
 QVariant textParameter(const QString &text)
 {
     return QVariant(text.toUtf8());
+}
+
+// A call that takes this long is worth a line in the log even when it succeeds.
+constexpr qint64 kSlowCallMs = 1000;
+
+QString nativeCode(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode().trimmed();
+    return code.isEmpty() ? QStringLiteral("no native code") : QStringLiteral("native code %1").arg(code);
+}
+
+// How a call to the server went. A failure is logged with its duration, which tells a
+// time-out from a refusal; a success only when it was slow, since a session charges at every
+// tick. The driver's text stays out: it may quote the values of a statement. Info, not a
+// warning: whoever handles the failure decides how serious it is.
+void logCall(const char *call, const QString &where, qint64 elapsedMs, bool ok, const QSqlError &error)
+{
+    if (!ok) {
+        qCInfo(lcAccounts).noquote().nospace()
+            << "Account database at " << where << ": " << call << " failed after " << elapsedMs
+            << " ms (" << nativeCode(error) << ")";
+    } else if (elapsedMs >= kSlowCallMs) {
+        qCInfo(lcAccounts).noquote().nospace()
+            << "Account database at " << where << ": " << call << " was slow, it took " << elapsedMs
+            << " ms";
+    }
+}
+
+// The query's own prepare(), exec() and next(), with the same result, reported by logCall().
+bool prepareTimed(QSqlQuery &query, const QString &statement, const char *call, const QString &where)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = query.prepare(statement);
+    logCall(call, where, timer.elapsed(), ok, query.lastError());
+    return ok;
+}
+
+bool execTimed(QSqlQuery &query, const char *call, const QString &where)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = query.exec();
+    logCall(call, where, timer.elapsed(), ok, query.lastError());
+    return ok;
+}
+
+bool nextTimed(QSqlQuery &query, const char *call, const QString &where)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool row = query.next();
+    const qint64 elapsedMs = timer.elapsed();
+    // No row is an ordinary answer; only an error with it makes a failure.
+    const QSqlError error = query.lastError();
+    logCall(call, where, elapsedMs, row || !error.isValid(), error);
+    return row;
 }
 
 } // namespace
@@ -63,7 +121,18 @@
                                 .toStdString());
     }
     db.setDatabaseName(odbc);
-    if (!db.open()) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = db.open();
+    const qint64 elapsedMs = timer.elapsed();
+    if (opened) {
+        qCInfo(lcAccounts).noquote().nospace()
+            << "Opened the account database at " << m_where << " in " << elapsedMs << " ms (database \""
+            << parts.database << "\", time-out " << m_timeoutSeconds << " s, TLS "
+            << (parts.tls.enabled ? "on" : "off") << ")";
+    }
+    if (!opened) {
+        logCall("opening the connection", m_where, elapsedMs, false, db.lastError());
         QString cause = errorText(db.lastError());
         // Drivers do not echo passwords, but a message must never carry one.
         if (parts.password.size() >= 3)
@@ -93,14 +162,15 @@
 
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("select aa,tria from xrhstes where ena=? and dyo=?")))
+    if (!prepareTimed(query, QStringLiteral("select aa,tria from xrhstes where ena=? and dyo=?"),
+                      "preparing the login query", m_where))
         fail(QStringLiteral("the login query could not be prepared"), &query);
     query.addBindValue(textParameter(userName));
     query.addBindValue(textParameter(password));
-    if (!query.exec())
+    if (!execTimed(query, "the login query", m_where))
         fail(QStringLiteral("the login query failed"), &query);
 
-    if (!query.next()) {
+    if (!nextTimed(query, "reading the login query's result", m_where)) {
         if (query.lastError().isValid())
             fail(QStringLiteral("the login query's result could not be read"), &query);
         return std::nullopt;
@@ -117,18 +187,22 @@
 void OdbcAccountStore::prepareCharge()
 {
     auto update = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_name, false));
-    if (!update->prepare(QStringLiteral("update xrhstes set tria = tria - ? where aa = ?")))
+    if (!prepareTimed(*update, QStringLiteral("update xrhstes set tria = tria - ? where aa = ?"),
+                      "preparing the charge", m_where))
         fail(QStringLiteral("the charge could not be prepared"), update.get());
     m_charge = std::move(update);
     auto readBack = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_name, false));
     readBack->setForwardOnly(true);
     // The operator's request comes with the balance: no round trip of its own per tick.
     if (!m_workstation.isEmpty()
-        && !readBack->prepare(QStringLiteral(
-                "select x.tria, w.end_requested, w.message from xrhstes x"
-                " left join workstations w on w.name = ? where x.aa = ?")))
+        && !prepareTimed(*readBack,
+                         QStringLiteral("select x.tria, w.end_requested, w.message from xrhstes x"
+                                        " left join workstations w on w.name = ? where x.aa = ?"),
+                         "preparing the balance query with the floor's request", m_where))
         dropFloor(errorText(readBack->lastError()));
-    if (m_workstation.isEmpty() && !readBack->prepare(QStringLiteral("select tria from xrhstes where aa = ?")))
+    if (m_workstation.isEmpty()
+        && !prepareTimed(*readBack, QStringLiteral("select tria from xrhstes where aa = ?"),
+                         "preparing the balance query", m_where))
         fail(QStringLiteral("the balance query could not be prepared"), readBack.get());
     m_balance = std::move(readBack);
 }
@@ -156,7 +230,7 @@
     // Numbers go out as numbers: text bound to an INT column would be stored as 0.
     m_charge->bindValue(0, QVariant::fromValue<qint32>(seconds));
     m_charge->bindValue(1, QVariant::fromValue<qint32>(userId));
-    if (!m_charge->exec())
+    if (!execTimed(*m_charge, "the charge", m_where))
         fail(QStringLiteral("the charge failed"), m_charge.get());
 
     // From here on the charge is written: a failure says so, so that it is not paid twice.
@@ -173,16 +247,17 @@
     if (floor)
         m_balance->bindValue(0, textParameter(m_workstation));
     m_balance->bindValue(floor ? 1 : 0, QVariant::fromValue<qint32>(userId));
-    if (!m_balance->exec() && floor) {
+    const char *call = floor ? "the balance query with the floor's request" : "the balance query";
+    if (!execTimed(*m_balance, call, m_where) && floor) {
         // The floor's tables are gone or out of reach: the account table alone decides.
         dropFloor(errorText(m_balance->lastError()));
         prepareCharge();
         m_balance->bindValue(0, QVariant::fromValue<qint32>(userId));
-        m_balance->exec();
+        execTimed(*m_balance, "the balance query", m_where);
     }
     if (!m_balance->isActive())
         fail(QStringLiteral("the balance could not be read back"), m_balance.get());
-    if (!m_balance->next()) {
+    if (!nextTimed(*m_balance, "reading the balance", m_where)) {
         if (m_balance->lastError().isValid())
             fail(QStringLiteral("the balance could not be read back"), m_balance.get());
         // Read back rather than counted: a NULL balance changes no row either.
@@ -205,15 +280,26 @@
 void OdbcAccountStore::close() noexcept
 {
     try {
+        QElapsedTimer timer;
+        timer.start(); // releasing the queries may already talk to the server
         // Every query on the connection must be gone before it is removed.
         m_charge.reset();
         m_balance.reset();
         if (QSqlDatabase::contains(m_name)) {
+            bool wasOpen = false;
             {
                 QSqlDatabase db = QSqlDatabase::database(m_name, false);
+                wasOpen = db.isOpen();
                 db.close();
             }
+            const qint64 elapsedMs = timer.elapsed();
             QSqlDatabase::removeDatabase(m_name);
+            // Logged last, so that the connection is gone whatever happens here. One that
+            // never opened has nothing to report.
+            if (wasOpen) {
+                qCInfo(lcAccounts).noquote().nospace()
+                    << "Closed the account database at " << m_where << " in " << elapsedMs << " ms";
+            }
         }
     } catch (...) {
         // Closing is best effort: the server may already be gone.
